GetMessage with a window or message-range filter burns a full core whenever a message or due timer outside the filter is waiting, and descriptor notifiers go unserved meanwhile. Such a fetch should sleep until something its filter lets through may have arrived, still serving notifiers, and leave the other messages in the queue. Peeks should also treat notifiers as waits do: a notifier removed by an earlier callback of the same round must not be called, and a message a callback brings about through sent work, a message source or a timer should be returned by that same peek.

The trouble starts where a waiting `Fetch` has found nothing and calls `WaitForActivity`. It passes a ready test that is always false, plus `true` for the notifiers, and says nothing about its filter. So `WaitForActivity` decides for itself what counts as activity, and with notifiers on it returns at once when `posted_` is not empty, when something is held, when a quit is pending or when any timer is due. None of those checks asks whether the caller can use what is there.

With an unfiltered `GetMessageA` this is harmless, because whatever ended the wait is also what the next pass takes. With a filter it turns into a busy loop. Suppose a thread calls `GetMessageA` with both limits at `WM_USER`, 0x0400, while a posted message 0x8000 is waiting. The fetch skips that message, finds no source message and no timer, and goes to wait; `posted_` is not empty, so the wait returns immediately, and the loop goes round again until a `WM_USER` message turns up.

The same happens with timers. With that range and a 50 ms window timer, the first sleep gets a time-out of at most 50 ms for a message that the caller did not ask for. Once the timer is due, `RealTimeoutUntil` gives 0 and the wait returns each time. `FetchTimer` tests the timer as a `WM_TIMER` message and passes over it, so it stays due and the thread spins.

There is a second effect besides the wasted processor time. Those early returns come before the list for `poll` is even built, so while an unrelated message is waiting, the descriptors are not polled in this wait. A callback that would have produced the wanted message does not get its chance, and the loop may wait for something that it is itself preventing.

The cure is to let the caller say what it waits for. `WaitForActivity` already takes a `ready` test, which runs under the lock, and a time limit, so its signature is enough. `Fetch` passes a test that is true for a pending quit, for a held message that passes its filter or for a posted one that does, and a time-out taken from the nearest timer that passes. `WaitForActivity` keeps the conditions that hold for every caller: the ready test, sent work, closing and a pending wake-up.

I considered dropping the check of the posted messages from the wait, since a post made while the thread is awake leaves `wakePending_` set anyway. That is not safe. A message source may send to another thread while it is being asked, and that nested wait can use up the pending wake-up after the posted messages have already been looked at. Testing for a matching message under the lock, just before `sleeping_` is set, closes that gap.

The timer time-out can be worked out shortly before that lock is taken again. A timer set in between calls `WakeLocked`, and the clock listener calls `Wake`, so a deadline that appears in the gap leads to another look. On a virtual clock an unreached timer gives -1 from `RealTimeoutUntil`, and the helper leaves such a value out, so that wait has no limit of its own. In the `WM_USER` example the 50 ms timer fails the filter, the helper returns -1, and `poll` sleeps until a wake-up or a ready descriptor.

`WaitForMessage` has no filter, and its contract is that any message may end it. It therefore passes a test for anything posted, held or a pending quit, and it returns at once when a timer is due. Otherwise the nearest timer shortens the caller's limit, as it does now: with `maxMs` at -1 and timers 40 and 15 ms away it still waits 15 ms. The wait inside `Send` leaves notifiers out and supplies its own ready test, so it needs no change.

Sleeping while messages are waiting makes one assumption in `Post` questionable. The joined path does not wake the thread, because the message it merges into had its wake-up when it came. A filtered fetch may now have looked at that message, rejected it and gone to sleep, and the callback receives the message by reference and may change it into one that passes. I wake the thread after a join if it is marked asleep. The cost is at most one extra wake-up per sleep, since `WakeLocked` clears the mark, and a thread that is awake pays nothing.

The peek branch needs attention for a related reason: it has its own copy of the descriptor handling, and the two copies disagree. The wait looks each notifier up again by id before calling it. The peek copies all the functions first and then calls those whose descriptors are ready. If notifiers 1 and 2 are both ready and the callback of 1 removes 2, a wait skips 2 while a peek still calls it, on behalf of an owner who has just said that it is finished with the descriptor.

The peek also looks again too narrowly. After the callbacks it tries only `FetchPosted`. If a callback sets a timer with an elapse of 0, or hands input to a message source, the peek returns false although a message is there, and only the next peek finds it. A loop that peeks until it gets false and then goes off to other work handles that message late.

I put the gathering, polling and calling into one small local class, `DescriptorRound`, used by both paths. It keeps the id beside each `pollfd`, with 0 standing for the wake-up descriptor, because notifier ids start at 1. Its methods that read the notifier map are templates: the notifier type is private to the queue, and the header stays as it is. Each round is a local object, so a callback that runs a message loop of its own builds another round and does not disturb the outer one. Callbacks still run without the lock, and only the functions of ready descriptors are copied.

In `Fetch`, one pass over sent work, posted messages, sources and timers becomes a lambda named `look`, and the order within it stays the same. A peek calls it once, polls the descriptors without waiting, and calls it a second time only if a callback actually ran. There is no third look, so a descriptor that stays ready cannot hold a peek in a loop. A peek without notifiers ends as early as before. `FetchTimer` and the new time-out test build their probe message through the same helper, so a timer that one accepts is never one that the other ignores.

A test should post 0x8000 to a thread that is waiting in `GetMessageA` for `WM_USER` only, make a watched pipe readable, and have its callback post `WM_USER`. The fetch should return that message, and an unfiltered peek should then still find 0x8000. Thread processor time across a short filtered wait would pin the sleep itself. For peeks, I would cover one callback removing another ready notifier and one setting a timer with an elapse of 0. A joined post that changes a rejected message into a wanted one deserves a case of its own.

@@ -2,7 +2,8 @@
  * Gives each thread a message queue and builds the Windows message calls on it. Other threads post
  * messages or send work under the queue's lock and wake its thread through an eventfd. The owner
  * fetches in a fixed order: sent work, the held message, posted ones, quit, the message sources,
- * then timers. With nothing found it sleeps in poll on the eventfd and its notifiers' descriptors.
+ * then timers. With nothing found that its filter lets through, it sleeps in poll on the eventfd
+ * and its notifiers' descriptors; messages outside the filter stay queued and do not keep it awake.
  * A queue is made when its thread first needs one, and closed and taken out of the registry when
  * the thread ends.
  */
@@ -106,6 +107,83 @@
 
 namespace {
 
+// One look at the notifiers' descriptors, the same for a peek and for a wait: the entries are
+// gathered under the queue's lock, polled without it, and then the callbacks of the ready ones run,
+// also without it. Each look has its own round, because a callback may run a message loop that
+// makes another one. The notifier map comes in through templates, as its type is private to the
+// queue.
+class DescriptorRound {
+public:
+    // The descriptor through which other threads end a sleep. It has no callback.
+    void AddWakeUp(int fd) { Add(kWakeUpId, fd, POLLIN); }
+
+    // The caller holds the queue's lock.
+    template <class Notifiers>
+    void AddAll(const Notifiers& notifiers) {
+        fds_.reserve(fds_.size() + notifiers.size());
+        ids_.reserve(ids_.size() + notifiers.size());
+        for (const auto& [id, n] : notifiers) Add(id, n.fd, n.events);
+    }
+
+    bool Empty() const { return fds_.empty(); }
+
+    // True when a descriptor is ready; a negative time-out sets no limit.
+    bool Poll(int timeoutMs) { return poll(fds_.data(), fds_.size(), timeoutMs) > 0; }
+
+    // Runs the callbacks of the ready descriptors and tells whether there was one. To be called
+    // only after Poll returned true, and without the lock.
+    template <class Notifiers>
+    bool Dispatch(std::mutex& lock, const Notifiers& notifiers) const {
+        bool any = false;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (ids_[i] == kWakeUpId || !fds_[i].revents) continue;
+            std::function<void(short)> fn;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                // Looked up again, since an earlier callback of this round may have removed it. The
+                // function is copied because the callback may remove its own notifier while it runs.
+                auto it = notifiers.find(ids_[i]);
+                if (it == notifiers.end()) continue;
+                fn = it->second.onReady;
+            }
+            fn(fds_[i].revents);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static constexpr int kWakeUpId = 0;  // the ids of notifiers start at 1
+
+    void Add(int id, int fd, short events) {
+        fds_.push_back(pollfd{fd, events, 0});
+        ids_.push_back(id);
+    }
+
+    std::vector<pollfd> fds_;
+    std::vector<int> ids_;  // ids_[i] belongs to fds_[i]
+};
+
+// A timer is tested as the message it would become, so the window and range rules are those of
+// posted messages.
+template <class Timer>
+MSG TimerProbe(const Timer& t) {
+    return MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}};
+}
+
+// Milliseconds a real wait may last before the nearest of the wanted timers is due: 0 when one is
+// due already, -1 when none of them sets a limit. The caller holds the queue's lock.
+template <class Timers, class Wanted>
+int NearestTimer(const Timers& timers, const Wanted& wanted) {
+    int nearest = -1;
+    for (const auto& t : timers) {
+        if (!wanted(t)) continue;
+        const int left = RealTimeoutUntil(t.due);
+        if (left >= 0 && (nearest < 0 || left < nearest)) nearest = left;
+    }
+    return nearest;
+}
+
 void Retrieved(MSG* msg, UINT removeFlags) {
     if (auto hook = Reg().retrieveHook.load()) hook(msg, removeFlags & PM_REMOVE);
 }
@@ -128,8 +206,11 @@
 bool ThreadQueue::Post(const MSG& msg, PostJoin join) {
     std::lock_guard<std::mutex> g(lock_);
     if (closed_) return false;
-    // A message still waiting was woken for when it came: a join needs no wake-up of its own.
+    // A message still waiting was woken for when it came, so a join needs no wake-up while the
+    // thread is awake. A thread asleep may have passed the message over because of its filter, and
+    // the join may have changed it into one that passes: it has to look again.
     if (join && !posted_.empty() && join(posted_.back(), msg)) {
+        if (sleeping_) WakeLocked();
         posts_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -379,10 +460,7 @@
     Timer* best = nullptr;
     for (auto& t : timers_) {
         if (t.due > now) continue;
-        // Tested as the message it would become, so the window and range rules are those of posted
-        // messages.
-        MSG probe{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}};
-        if (!Matches(probe, filter, minMsg, maxMsg)) continue;
+        if (!Matches(TimerProbe(t), filter, minMsg, maxMsg)) continue;
         if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
@@ -395,12 +473,22 @@
 void ThreadQueue::WaitForMessage(int maxMs) {
     // Returns after serving sent work, as that may have changed what the caller was waiting for.
     if (ServeSent()) return;
-    WaitForActivity([] { return false; }, true, maxMs);
+    int timeout = maxMs;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const int nearest = NearestTimer(timers_, [](const Timer&) { return true; });
+        if (nearest == 0) return;
+        // With no limit and timers 40 and 15 ms away, the wait gets 15.
+        if (nearest > 0 && (timeout < 0 || nearest < timeout)) timeout = nearest;
+    }
+    // There is no filter here: any message that is waiting ends the wait.
+    WaitForActivity([this] { return !posted_.empty() || held_ || quitPending_; }, true, timeout);
 }
 
 // Sleeps until something may need a look, and returns without saying what, so callers check again
-// in a loop. A negative maxMs sets no limit. Without notifiers, only sent work, the ready test,
-// closing and wake-ups count.
+// in a loop. A negative maxMs sets no limit. Sent work, closing and wake-ups always count. Which
+// messages count is for the caller to say: the ready test, run under the lock, covers those that are
+// waiting, and maxMs has to take in the timers.
 void ThreadQueue::WaitForActivity(const std::function<bool()>& ready, bool withNotifiers, int maxMs) {
     if (withNotifiers) {
         // Woken for more than one post since the last sleep: a burst is likely still coming.
@@ -416,34 +504,15 @@
         }
         postsAtSleep_ = posts_.load(std::memory_order_relaxed);
     }
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
-    int timeout = maxMs;
+    DescriptorRound round;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Checked under the lock the posters take, and sleeping_ is set before it is released. A
         // post is therefore either seen here or finds the thread marked asleep and writes to the
         // descriptor.
         if (ready() || !sent_.empty() || closed_) return;
-        if (withNotifiers) {
-            if (!posted_.empty() || held_ || quitPending_) return;
-            for (auto& t : timers_) {
-                int left = RealTimeoutUntil(t.due);
-                if (left == 0) return;
-                // The nearest timer sets the time-out: with no limit and timers 40 and 15 ms away,
-                // poll gets 15. A negative value leaves the time-out as it is.
-                if (left > 0 && (timeout < 0 || left < timeout)) timeout = left;
-            }
-        }
-        // The wake-up descriptor is always entry 0, so the notifier of entry i has its id at ids[i
-        // - 1].
-        fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        if (withNotifiers) {
-            for (auto& [id, n] : notifiers_) {
-                fds.push_back(pollfd{n.fd, n.events, 0});
-                ids.push_back(id);
-            }
-        }
+        round.AddWakeUp(wakeFd_);
+        if (withNotifiers) round.AddAll(notifiers_);
         // A wake-up came while the thread was awake: it is used up here and the caller looks once
         // more.
         if (wakePending_) {
@@ -452,7 +521,7 @@
         }
         sleeping_ = true;
     }
-    int n = poll(fds.data(), fds.size(), timeout);
+    const bool anyReady = round.Poll(maxMs);
     {
         std::lock_guard<std::mutex> g(lock_);
         // After a time-out or a ready descriptor the mark is still set; left so, the next wake-up
@@ -464,27 +533,15 @@
     // would end the next poll at once.
     while (read(wakeFd_, &drained, sizeof(drained)) > 0) {
     }
-    if (n <= 0) return;
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        std::function<void(short)> fn;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            // Looked up again, since an earlier callback of this round may have removed it. The
-            // function is copied because the callback may remove its own notifier while it runs.
-            auto it = notifiers_.find(ids[i - 1]);
-            if (it == notifiers_.end()) continue;
-            fn = it->second.onReady;
-        }
-        fn(fds[i].revents);
-    }
+    if (anyReady) round.Dispatch(lock_, notifiers_);
 }
 
 // The central loop behind getting, peeking and waiting. With wait it returns only once it has a
 // message; sent work is served on each pass but does not end the call.
 bool ThreadQueue::Fetch(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, UINT removeFlags, bool wait) {
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    for (;;) {
+    // One look at everything that can give a message, in the fixed order.
+    const auto look = [&] {
         ServeSent();
         if (FetchPosted(msg, filter, minMsg, maxMsg, remove)) return true;
         const size_t sources = Reg().sourceCount.load(std::memory_order_acquire);
@@ -492,32 +549,41 @@
             if (Reg().sources[i].load(std::memory_order_relaxed)->Fetch(*this, msg, filter, minMsg, maxMsg, remove))
                 return true;
         }
-        if (FetchTimer(msg, filter, minMsg, maxMsg, remove)) return true;
+        return FetchTimer(msg, filter, minMsg, maxMsg, remove);
+    };
+    // What ends a wait is what the next look can take. A message or timer that the filter keeps out
+    // would otherwise end each wait at once, and the loop would spin without reaching the notifiers.
+    // Both tests run under the lock.
+    const auto waiting = [&] {
+        if (quitPending_) return true;  // ignores the filter
+        if (held_ && Matches(heldMsg_, filter, minMsg, maxMsg)) return true;
+        return std::any_of(posted_.begin(), posted_.end(),
+                           [&](const MSG& m) { return Matches(m, filter, minMsg, maxMsg); });
+    };
+    const auto wantedTimer = [&](const Timer& t) { return Matches(TimerProbe(t), filter, minMsg, maxMsg); };
+    for (;;) {
+        if (look()) return true;
         if (!wait) {
             // A peek still lets ready descriptors turn into messages.
-            std::vector<pollfd> fds;
-            // Copied under the lock and called after it, because the callbacks may post to this
-            // queue.
-            std::vector<std::function<void(short)>> fns;
+            DescriptorRound round;
             {
                 std::lock_guard<std::mutex> g(lock_);
-                for (auto& [id, n] : notifiers_) {
-                    fds.push_back(pollfd{n.fd, n.events, 0});
-                    fns.push_back(n.onReady);
-                }
+                round.AddAll(notifiers_);
             }
-            if (!fds.empty()) {
-                if (poll(fds.data(), fds.size(), 0) > 0) {
-                    for (size_t i = 0; i < fds.size(); ++i)
-                        if (fds[i].revents) fns[i](fds[i].revents);
-                    // Only held, posted and quit messages are tried again, so what a callback
-                    // posts is found by this same peek.
-                    if (FetchPosted(msg, filter, minMsg, maxMsg, remove)) return true;
-                }
-            }
-            return false;
-        }
-        WaitForActivity([] { return false; }, true);
+            if (round.Empty() || !round.Poll(0)) return false;
+            // A callback may have posted, sent, set a timer or filled a message source: a second
+            // full look finds it in this same peek. There is no third, so a descriptor that stays
+            // ready cannot keep the peek here.
+            return round.Dispatch(lock_, notifiers_) && look();
+        }
+        int timeout;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // A timer set or a clock moved after this brings its own wake-up, so the time-out may
+            // be worked out before the wait takes the lock again.
+            timeout = NearestTimer(timers_, wantedTimer);
+        }
+        WaitForActivity(waiting, true, timeout);
     }
 }
 
